The record layout tool can only write its properties file, replacing whatever is there. Someone holding a file from an earlier build cannot ask whether it still matches the records as this compiler lays them out, and a stale file would send the Java tests to wrong offsets. Please accept `--check` followed by an existing properties file. That call should leave the file untouched, exit with 0 when it matches and 3 when it differs, and report the first differing line on stderr. The usage text should show both forms. Writing with a single argument must work as before.

Today `main` accepts exactly one argument and opens it with mode `"w"`, which truncates an existing file before anything is printed. That suits producing a fresh file, but it also means the tool destroys the evidence when the question is whether an existing file is still right. The file matters because the Java tests read native records at the offsets in it. An outdated offset would probably show up there as a nonsensical value rather than as a clear message about the layout.

The workaround is to write a second file and compare the two with another program, which every caller would have to script. The tool already knows the whole expected content, so it is the natural place for the comparison. I add a second calling form, `--check` followed by the path, and keep the form with one argument exactly as it is. A single argument is always an output path, even if it happens to be spelled `--check`, because that is what it means now.

The main design question is where the expected text comes from during a check. I could parse the properties file and look up each key, but that needs a parser and a second description of the fields beside the `FIELD` calls, and the two could drift apart. Instead the same `fprintf` and `FIELD` statements run in both modes, and only the destination of `f` changes: the named file when writing, a `std::tmpfile()` when checking. A field that is listed later is then checked without any further work. Afterwards `compare_layout` reads both streams byte by byte. The comparison is strict, so a reordered line or a changed comment counts as a difference, which is acceptable for a file that this tool writes itself.

Take a 64-bit build, where `nBufPos` lies at offset 80, and an existing file whose last line says `capture.nBufPos=76`. At present, passing `--check` and that path makes `argc` equal to 3, so the tool prints the usage line and returns 2. With the new form the streams agree up to the digits of that last line, then `8` meets `7`, so stderr gets the path, the number of that line and a short text, and the status is 3. If the file says 80 there and matches elsewhere, both streams reach `EOF` together, nothing is printed and the status is 0.

Length differences need no special case. The loop stops as soon as the two characters differ, and `EOF` differs from any character, so a truncated file and one with extra lines at the end both give 3. An empty file is reported at line 1, because the counter starts at 1 and only moves on after a newline that both streams share.

Errors must not be mistaken for a difference. A missing file fails in `fopen` and returns 1. A path that opens but cannot be read, as a directory does on Linux, also yields `EOF`, so I look at `ferror` before judging the result. On the temporary side, `rewind` clears the error indicator, so a failed write has to be noticed before it. For that reason `ferror` and `fflush` are consulted first, and a failure there returns 1 as well.

Status 3 is new because 1 and 2 already stand for file trouble and wrong usage, and a build script should be able to tell a stale layout from a mistyped path. The comment on the exit codes and the one at the top have to describe this, and the usage text gains a second line. The write path still ends in the checked `fclose`, with its reasoning about a full disk intact, since the check returns before reaching it.

A test should write a file, check it and expect 0, then alter one offset and expect 3 with the right line number, and confirm that the altered file still has its altered content. It should also check a missing path and expect 1, and pass three arguments without `--check` in front and expect 2.

@@ -4,28 +4,71 @@
 //
 //   <record>.<field>=<offset in bytes>    <record>.size=<sizeof>
 //   records: provider, playback, capture
+//
+// With --check before the name, the file is left as it is and compared with
+// the layout of this compiler instead.
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "qor_audio_pulse_PulseMixerProvider.h"
 #include "qor_audio_pulse_PulseSourceDataline.h"
 #include "qor_audio_pulse_PulseTargetDataline.h"
+
+// Compares the file at path with the layout just written to fresh, byte by byte. Returns the exit
+// status: 0 when they are the same, 3 when they differ, 1 when one of them cannot be used.
+static int compare_layout(std::FILE* fresh, const char* path) {
+    // Asked before the rewind, which clears the error indicator and would hide a failed write.
+    if (std::ferror(fresh) || std::fflush(fresh) != 0) {
+        std::perror("temporary file");
+        return 1;
+    }
+    std::rewind(fresh);
+    std::FILE* existing = std::fopen(path, "r");
+    if (!existing) {
+        std::perror(path);
+        return 1;
+    }
+    int line = 1;
+    int want = std::fgetc(fresh);
+    int have = std::fgetc(existing);
+    while (want == have && want != EOF) {
+        if (want == '\n') ++line;
+        want = std::fgetc(fresh);
+        have = std::fgetc(existing);
+    }
+    int status = want == have ? 0 : 3;
+    // A read error also ends in EOF, so it must not pass for a short file.
+    if (std::ferror(fresh) || std::ferror(existing)) {
+        std::perror(std::ferror(existing) ? path : "temporary file");
+        status = 1;
+    } else if (status != 0) {
+        std::fprintf(stderr, "%s:%d: differs from this compiler's record layout\n", path, line);
+    }
+    std::fclose(existing);
+    return status;
+}
 
 // #field turns the argument into text as it is spelled, so renaming a member in a record also
 // renames its key in the properties file.
 #define FIELD(file, prefix, type, field) \
     std::fprintf(file, "%s.%s=%zu\n", prefix, #field, offsetof(type, field))
 
-// Exits with 2 for wrong usage, 1 when the file cannot be opened or closed, and 0 otherwise.
+// Exits with 2 for wrong usage, 1 when a file cannot be opened, read, written or closed, 3 when
+// a checked file differs from the layout, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.properties\n", argv[0]);
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: %s OUTPUT.properties\n       %s --check EXISTING.properties\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     // Replaces the contents of an existing file, so no keys from an earlier layout survive.
-    std::FILE* f = std::fopen(argv[1], "w");
+    // A check writes to a temporary file instead and compares the two at the end.
+    std::FILE* f = checking ? std::tmpfile() : std::fopen(path, "w");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(checking ? "temporary file" : path);
         return 1;
     }
     std::fprintf(f, "# Written by qor_record_layout: byte offsets of the native records' fields.\n");
@@ -69,6 +112,12 @@
     FIELD(f, "capture", PulseTargetDataLine, nBufAvail);
     FIELD(f, "capture", PulseTargetDataLine, nBufPos);
 
+    if (checking) {
+        const int status = compare_layout(f, path);
+        std::fclose(f);
+        return status;
+    }
+
     // Buffered output is written here at the latest, so a full disk may first show as a failed
     // close; the exit status then tells the caller not to rely on the file.
     if (std::fclose(f) != 0) {
